The hosts list tests look at the list in memory, its file and its backup mostly one at a time, at hand-picked moments. Lines that differ only in case are checked in memory but not after a write, and the killed-writer test stops once the surviving file reads back. I want the tests to show that list, file, backup and a newly opened list agree after opening, adding, replacing in place, removing and writing, including longer mixed sequences and a write after a kill. Users depend on that backup to undo their last change.

The hosts list keeps the same data in three places: the lines in memory, the file, and the backup beside the file. Its header promises a fixed relation between them. The lines are sorted without regard to case, the file holds them with CR LF after each, and the backup holds the file's content from before the last write that changed something. The tests should state that relation as one fact, because a fault in any of the three can hide behind a correct result in the other two.

At present each test picks its own part of the relation. After deactivating a line, the test on repeated writes compares the backup with `first` and then simply stores the file's content as `second`. That content is not compared with the list, so wrong bytes in the file would become the expected value of the next step. The backup check would then agree with the mistake instead of exposing it.

The test for lines equal but for their case shows a different gap. It adds "A B", expects index 3 and compares the six lines in memory, and there it ends. Nothing in it says that this order survives a write and a new open. The order among equal lines matters on disk as well, because opening sorts again and an unstable sort could reshuffle lines that the user sees in a settled order.

I therefore put the whole relation into one helper, `expectStored`. It takes the list, the expected backup and a short text naming the moment. It checks that the lines are sorted by `HostsList::lessThan`, that the file equals `joinLines` of them, that a fresh `HostsList` reads the same lines, and that the backup exists exactly when one is expected and holds the expected bytes. The text goes into `SCOPED_TRACE`, since one test calls the helper several times and a bare line number inside it would not say which call failed.

The expected backup is a `std::optional<QByteArray>` and not a plain `QByteArray`. `readAll` returns an empty array for a file that cannot be opened, so a plain array could not tell a missing backup from an empty one. With the optional, the first open can demand that there is no backup at all, and it can demand the same after a write that has nothing to store.

The alternative is to write the extra comparisons out in each test. That repeats about five checks per moment, and the next test would again choose a subset. I still keep the literal byte comparisons that surround the new calls, such as the empty file after the only line is removed. The helper uses `joinLines` for its expectation, so it cannot notice on its own that `joinLines` is wrong.

For that reason `joinLines` needs a direct test. An empty list has to give no bytes, and the lines "a", "" and "b" have to give "a\r\n\r\nb\r\n". A line made of every byte from 1 to 255 except CR and LF has to come back unchanged, because the code page header promises that bytes survive the round trip. In the table of line ends I also join each expected list and split it again. The input "a\nb" is checked today only as far as the lines "a" and "b", and now the way back is covered as well.

The case test serves as a concrete example. After "A B" the list holds a, A b, a B, A B, b, B. Under the present lines the test is finished at this point. Under the new lines, adding an empty line returns 0 and adding "c" returns 7, which covers both ends of the list. The file after the write must be "\r\na\r\nA b\r\na B\r\nA B\r\nb\r\nB\r\nc\r\n", and the backup must hold the original unsorted bytes.

A second example concerns edits that cancel out. The present test calls `Hosts_write` twice without touching the list in between and expects the backup to stay at `first`. The new lines go further: they add "10.0.0.2 host2", remove it at the index that `add` returned, and write again. The header says that a list equal to what the file holds writes nothing, so the backup must still be `first`. An implementation that merely set a changed flag on every edit would pass the present check and fail this one.

Fixed examples cannot cover the order in which a user clicks, so I add a test with a seeded generator. It keeps a plain `QStringList` as a model, finds the place of a new line with `std::upper_bound`, and compares the list with the model after every edit. Each of the 60 rounds makes up to three edits and then writes. The expected backup moves on only when the joined model differs from the last file. The seed is fixed, so a failure can be repeated.

I limit that model to what the header settles. It does not say whether a line identical to an existing one is added a second time, so the model skips exact repeats and keeps those that differ in case. The model also removes lines only while it holds more than four, because the backup of an empty file is a separate question. The names contain an o with diaeresis in both cases, which brings case folding outside ASCII into play.

Replacing needs similar care. The header declares `replace` without saying whether the new line moves to another place in the order. The new test therefore appends " # changed" to the first, middle and last of three lines, and each result belongs exactly where the old line stood. The expectation holds whether `replace` assigns in place or inserts again, and each write has to leave the previous file in the backup.

Two existing tests gain a continuation. The date test now stores its creation line and an entry line in a separate file for each locale, so the German month has to survive the code page on disk and not just appear in a string. The killed-writer test adds a line to the reopened list and writes it, with the surviving file as the expected backup. Any temporary file that the kill left beside them must not get in the way of that write.

The remaining risk is in the expectations, since these checks rest on the header's contract and on what the neighbouring tests already establish. Opening an existing file must not write to it, otherwise the helper would disturb what it inspects. The round-trip test supports this, because the backup still equals the original bytes after an open and one write. The extra cost is small: the new sequences write only short lists, and the killed-writer loop gains one write per run. `<algorithm>` and `<optional>` become direct includes because the tests now name things from both.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class FixedClock : public Clock {
@@ -37,6 +40,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a list just opened or written left on the disk: the file holds its lines in the
+// list's order, a fresh list reads the same lines from it, and the backup holds the bytes
+// given (nullopt: there is no backup).
+void expectStored(const HostsList &list, const std::optional<QByteArray> &backup, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList lines = list.lines();
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), HostsList::lessThan));
+    EXPECT_EQ(readAll(list.path()), HostsList::joinLines(lines));
+    HostsList fresh;
+    ASSERT_TRUE(fresh.open(list.path()));
+    EXPECT_EQ(fresh.lines(), lines);
+    const QString backupPath = HostsList::backupPath(list.path());
+    EXPECT_EQ(QFile::exists(backupPath), backup.has_value());
+    EXPECT_EQ(readAll(backupPath), backup.value_or(QByteArray()));
+}
+
+// An entry out of a small set, so that lines equal but for their case come up often.
+QString randomEntry(QRandomGenerator &random)
+{
+    const int host = random.bounded(1, 5);
+    QString name = QStringLiteral("h\u00f6st%1").arg(random.bounded(0, 3));
+    if (random.bounded(0, 2) == 1)
+        name = name.toUpper();
+    return QStringLiteral("10.0.0.%1 ").arg(host) + name;
 }
 
 struct HostsFixture : ::testing::Test {
@@ -55,7 +85,10 @@
     ASSERT_TRUE(list.open(path));
     EXPECT_EQ(list.lines(), QStringList{"# created by 07 Mar 2026 by Brontel"});
     EXPECT_EQ(readAll(path), "# created by 07 Mar 2026 by Brontel\r\n");
-    EXPECT_FALSE(QFile::exists(HostsList::backupPath(path)));
+    expectStored(list, std::nullopt, "created");
+    // The file holds the list already: writing it makes no backup.
+    ASSERT_TRUE(list.Hosts_write());
+    expectStored(list, std::nullopt, "created and unchanged");
 }
 
 // The date of the lines the program writes stands in the file's code page whatever the
@@ -77,6 +110,14 @@
         EXPECT_EQ(HostsList::creationLine(), "# created by " + c.date + " by Brontel");
         EXPECT_TRUE(
             HostsList::entryLine("10.0.0.1", "host1").contains(" # added " + c.date + " by "));
+        // Both lines come back from a file as they were written.
+        const QString file = env.path("hosts1-" + c.locale.name());
+        HostsList list;
+        ASSERT_TRUE(list.open(file));
+        const QByteArray created = readAll(file);
+        list.add(HostsList::entryLine("10.0.0.1", "host1"));
+        ASSERT_TRUE(list.Hosts_write());
+        expectStored(list, created, "entry written");
     }
     EXPECT_NE(cases[0].date, "07 Mar 2026") << "German keeps its own month";
 }
@@ -105,7 +146,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(HostsList::splitLines(c.bytes), c.lines);
-    }
+        EXPECT_EQ(HostsList::splitLines(HostsList::joinLines(c.lines)), c.lines);
+    }
+}
+
+// Joined lines have CR LF after each, and every byte that is no line end survives the way
+// into a line and back.
+TEST(HostsListLines, JoinedLinesGiveTheirBytesBack)
+{
+    EXPECT_EQ(HostsList::joinLines(QStringList()), "");
+    EXPECT_EQ(HostsList::joinLines(QStringList{"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            bytes += char(byte);
+    }
+    const QStringList lines = {fromCp1252(bytes), "", "end"};
+    const QByteArray joined = HostsList::joinLines(lines);
+    EXPECT_EQ(joined, bytes + "\r\n\r\nend\r\n");
+    EXPECT_EQ(HostsList::splitLines(joined), lines);
 }
 
 // A file written elsewhere (unsorted, LF only, a character of the code page) comes back
@@ -119,11 +179,14 @@
     EXPECT_EQ(list.lines(), (QStringList{"", "# caf\u00e9", "Alpha", "beta", "zeta 10.0.0.9"}));
     ASSERT_TRUE(list.Hosts_write());
     EXPECT_EQ(readAll(path), "\r\n# caf\xe9\r\nAlpha\r\nbeta\r\nzeta 10.0.0.9\r\n");
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), original);
-
+    expectStored(list, original, "sorted and written");
+
+    // Opened again, the sorted file has nothing to write and the backup stays.
     HostsList again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.lines(), list.lines());
+    ASSERT_TRUE(again.Hosts_write());
+    expectStored(again, original, "opened again and unchanged");
 }
 
 TEST_F(HostsFixture, EveryWriteMovesTheFileBeforeItIntoTheBackup)
@@ -133,7 +196,7 @@
     const QByteArray created = readAll(path);
     list.add(HostsList::entryLine("10.0.0.1", "host1"));
     ASSERT_TRUE(list.Hosts_write());
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), created);
+    expectStored(list, created, "line added");
     const QByteArray first = readAll(path);
     EXPECT_EQ(first, "# created by 07 Mar 2026 by Brontel\r\n"
                      "10.0.0.1 host1 # added 07 Mar 2026 by " +
@@ -141,18 +204,24 @@
 
     list.replace(1, HostsList::deactivated(list.lines().at(1)));
     ASSERT_TRUE(list.Hosts_write());
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), first);
+    expectStored(list, first, "line deactivated");
     const QByteArray second = readAll(path);
 
     // Nothing changed (a click that only selects and loads a line): no write, so the
     // backup still holds the version before the last change.
     ASSERT_TRUE(list.Hosts_write());
     EXPECT_EQ(readAll(path), second);
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), first);
+    expectStored(list, first, "unchanged");
+
+    // The same when the changes since the last write cancel each other out.
+    list.remove(list.add("10.0.0.2 host2"));
+    ASSERT_TRUE(list.Hosts_write());
+    EXPECT_EQ(readAll(path), second);
+    expectStored(list, first, "line added and removed again");
 
     list.remove(1);
     ASSERT_TRUE(list.Hosts_write());
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), second);
+    expectStored(list, second, "line removed");
     EXPECT_EQ(readAll(path), created);
 }
 
@@ -171,10 +240,10 @@
     list.remove(0);
     ASSERT_TRUE(list.Hosts_write());
     EXPECT_EQ(readAll(path), "");
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), "10.0.0.1 host1\r\n");
+    expectStored(list, "10.0.0.1 host1\r\n", "emptied");
     // Emptied and written: the next write finds nothing new either.
     ASSERT_TRUE(list.Hosts_write());
-    EXPECT_EQ(readAll(HostsList::backupPath(path)), "10.0.0.1 host1\r\n");
+    expectStored(list, "10.0.0.1 host1\r\n", "empty and unchanged");
 }
 
 // Lines equal but for their letter case keep the order they have in the file, and a line
@@ -187,6 +256,13 @@
     EXPECT_EQ(list.lines(), (QStringList{"a", "A b", "a B", "b", "B"}));
     EXPECT_EQ(list.add("A B"), 3);
     EXPECT_EQ(list.lines(), (QStringList{"a", "A b", "a B", "A B", "b", "B"}));
+
+    // Both ends of the list; the file keeps the order of the equal lines too.
+    EXPECT_EQ(list.add(""), 0);
+    EXPECT_EQ(list.add("c"), 7);
+    ASSERT_TRUE(list.Hosts_write());
+    EXPECT_EQ(readAll(path), "\r\na\r\nA b\r\na B\r\nA B\r\nb\r\nB\r\nc\r\n");
+    expectStored(list, "b\r\nA b\r\nB\r\na\r\na B\r\n", "lines added");
 }
 
 // Sorting by the lines folded once gives the order of the case-blind comparison, for every
@@ -216,6 +292,65 @@
     std::stable_sort(sorted.begin(), sorted.end(), HostsList::lessThan);
     HostsList::sortLines(pairs);
     EXPECT_EQ(pairs, sorted);
+}
+
+// A line replaced by one that belongs in the same place stays there, at both ends of the
+// list and between them.
+TEST_F(HostsFixture, ALineReplacedWithinItsPlaceStaysThere)
+{
+    writeBytes(path, "10.0.0.1 a\r\n10.0.0.2 b\r\n10.0.0.3 c\r\n");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray before = readAll(path);
+        HostsList list;
+        ASSERT_TRUE(list.open(path));
+        QStringList expected = list.lines();
+        ASSERT_EQ(expected.size(), 3);
+        expected[index] += " # changed";
+        list.replace(index, expected.at(index));
+        EXPECT_EQ(list.lines(), expected);
+        ASSERT_TRUE(list.Hosts_write());
+        expectStored(list, before, "line replaced");
+    }
+}
+
+// Adding, removing and writing in any order: the list matches a plain model of it, and a
+// write moves the file into the backup exactly when the list differs from the file.
+TEST_F(HostsFixture, AnyRowOfEditsKeepsListFileAndBackupInStep)
+{
+    QRandomGenerator random(11);
+    HostsList list;
+    ASSERT_TRUE(list.open(path));
+    QStringList model = list.lines();
+    QByteArray file = readAll(path);
+    std::optional<QByteArray> backup;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = random.bounded(0, 4); n > 0; --n) {
+            if (model.size() > 4 && random.bounded(0, 2) == 0) {
+                const int index = random.bounded(0, int(model.size()));
+                list.remove(index);
+                model.removeAt(index);
+            } else {
+                const QString line = randomEntry(random);
+                if (model.contains(line))
+                    continue;
+                const auto place =
+                    std::upper_bound(model.cbegin(), model.cend(), line, HostsList::lessThan);
+                const int index = int(place - model.cbegin());
+                ASSERT_EQ(list.add(line), index);
+                model.insert(index, line);
+            }
+            ASSERT_EQ(list.lines(), model);
+        }
+        const QByteArray bytes = HostsList::joinLines(model);
+        if (bytes != file) {
+            backup = file;
+            file = bytes;
+        }
+        ASSERT_TRUE(list.Hosts_write());
+        expectStored(list, backup, "round written");
+    }
 }
 
 TEST_F(HostsFixture, AFailedWriteIsReportedAndTheListStays)
@@ -375,5 +510,9 @@
         const QStringList left =
             QFileInfo(path).dir().entryList(QStringList{"hosts1*"}, QDir::Files);
         EXPECT_TRUE(left.contains("hosts1") && left.contains("hosts1.old"));
-    }
-}
+        // The next write goes on from the file the kill left, whatever lies beside it.
+        reopened.add("~ reopened");
+        ASSERT_TRUE(reopened.Hosts_write());
+        expectStored(reopened, file, "written after the kill");
+    }
+}
